A slip in the numbered DLL rows of the misc family, such as a name entered twice or an external_call0 to external_call8 row whose declared argument count does not fit its number, compiles silently today. The build should reject such a table, while registration stays as it is.

The `kExternal` table consists mostly of near-identical rows that differ by a digit in the name, a digit in the handler and a count. Nothing relates those parts to each other. If someone writes `{"external_call8", F_ExternalCall8, 8}`, or copies the `external_define8` row and leaves its name as `external_define7`, the file still compiles. The wrong count goes into the registry as the declared one. With a repeated name, the lookup by name gives a single id, so one of the two handlers probably becomes unreachable from scripts, and the name that was meant is missing. These rows are registered only while Steam mode is off, so a run in Steam mode does not even touch the mistake.

Everything needed to find these slips is known at compile time, so I want a `static_assert` beside the table. That requires `kExternal` to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The names are literals and the handlers are addresses of functions, so the initialisers already qualify. A check inside the registration function would cost something at every start and would report the error only in a run that adds these rows. I also prefer a check to generating the rows from a number, because the written-out table stays readable and searchable.

The check has two rules. No name may occur twice, and a row named `external_call` plus one character must declare one argument more than that digit. For `external_call7` with 8 and `external_call8` with 9 the rule holds, so the present table passes. With 8 in the `external_call8` row, the expected value is 9, the function returns false and the build stops with the assertion's message. Today the same row builds. A second `external_define7` fails the first rule in the same way. The plain `external_call` row declares -1 and has no digit, so the count rule skips it. I leave the counts of the define rows out of the rule, since `external_define8` declares 3 and so does not follow its number.

No row, count or position changes, which matters because compiled game code calls built-ins by index. `Function_AddRows` takes a span of const rows and accepts the `constexpr` array as before. The assertion is itself the test, so no runtime test is needed. It is still worth changing one count and one name by hand to confirm that each stops the build. The comparison uses `std::string_view`, so I include its header directly.

@@ -1,5 +1,7 @@
 // The misc family's table, in registration order; the DLL rows only while Steam mode is off.
 #include "families/misc_register.h"
+
+#include <string_view>
 
 #include "core/function_registry.h"
 #include "families/platform_register.h"
@@ -20,7 +22,7 @@
     {"event_perform_object", F_EventPerformObject, 3},
 };
 // Registered only while Steam mode is off.
-const BuiltinRow kExternal[] = {
+constexpr BuiltinRow kExternal[] = {
     {"external_define", F_ExternalDefine, -1},
     {"external_call", F_ExternalCall, -1},
     {"external_free", F_ExternalFree, 1},
@@ -43,6 +45,21 @@
     {"external_define8", F_ExternalDefine8, 3},
     {"external_call8", F_ExternalCall8, 9},
 };
+// True when no name stands in the rows twice and each external_call with a digit declares one
+// argument more than that digit. The define rows follow no such rule: from 5 on they declare 3.
+constexpr bool ExternalRowsConsistent(std::span<const BuiltinRow> rows) {
+    constexpr std::string_view kCall = "external_call";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (const BuiltinRow& later : rows.subspan(i + 1)) {
+            if (name == later.name) return false;
+        }
+        const bool numberedCall = name.size() == kCall.size() + 1 && name.starts_with(kCall);
+        if (numberedCall && rows[i].argc != name.back() - '0' + 1) return false;
+    }
+    return true;
+}
+static_assert(ExternalRowsConsistent(kExternal), "kExternal: repeated name or wrong argument count");
 // Each setter declares one argument more than its getter, for the value to store: alarm_get 1 and
 // alarm_set 2, variable_instance_get 2 and variable_instance_set 3.
 const BuiltinRow kAlarmsAndVariables[] = {
